The kit panel has no quick way to travel through its rows from the keyboard: Tab visits one widget at a time, and in a colour field, picker or switch the Page Up and Page Down keys do nothing. On a closed list they are worse, because they change the chosen entry. Unmodified Page Up and Page Down should move the focus about one panel height of rows up or down, stopping at the ends, and keep the focused row in sight. They should no longer change a closed list's value. An open list keeps the keys for its own entries.

The rows scroll behind a viewport that is much shorter than they are, and the panel already cares about how a user gets around in it. eventFilter takes the wheel over the rows, and its comment says that the wheel never turns a list's value behind the user's back. There is no counterpart for the keyboard. A key press reaches the final return and goes to QGroupBox::eventFilter, so the focused widget deals with it alone.

What happens then depends on the widget. QLineEdit and Qt's buttons ignore Page Up and Page Down, so nothing moves in a colour field, on a picker or on a switch. QComboBox treats the same keys like the Up and Down arrows while it is closed, and steps to the neighbouring entry. A user who presses Page Down to get further down the panel therefore alters the kit, which is the very surprise that the wheel branch avoids.

The keys should move the focus, and the scroll position should follow it. Changing only scrollBar_ by its page step would be shorter, but it would leave the focus on a row out of sight, and the next typed character would go there. The windowRow property already leads from each field to its row, so a small helper, pageTarget, can look through the direct children of rows_ and choose where to land. The page is five rows, because five rows span 2295 twips of the 2715 that the viewport shows, while six would need 2775.

A list can be disabled, probably whenever its switch is off, and a disabled widget cannot take the focus. pageTarget therefore skips disabled widgets and keeps the farthest remaining row within five rows. Within a row the first enabled widget wins. Since chain is called for the list before its box and for the colour field before its picker, and the widgets are created in that order too, this is normally the list or the colour field, and the switch or picker only if the first one is disabled. One consequence is that Page Down on a switch lands on a list or colour field and not on another switch. I accept that, because it gives one predictable place per row.

Take the focus on the closed list of row 3, with row 8 enabled. Today Page Down picks the list's next entry and the focus stays on row 3. With the new branch the distances 1 to 5 qualify, row 8 is the farthest, its first field gets the focus, and the list of row 3 keeps its value. From row 31, with 33 as the last row, the largest distance found is 2, so Page Down lands on row 33. Pressed again there, it finds nothing further and pageTarget returns the widget it started from.

That last case still calls scrollToRow, which matters when the wheel has moved the focused row out of sight: the key then brings the row back. I call scrollToRow directly and do not rely on the focus handler, because focusing a widget that already has the focus raises no focus change. The focus reason is the one for Tab or Backtab, so a colour field arrives with its text selected, as it does when tabbed into.

The branch has to stay narrow. It applies only to watched widgets that carry windowRow, so the scroll bar keeps its own handling of the page keys. An open list is left alone with the same test that the wheel branch uses, so paging through its entries still works. Presses with Shift, Ctrl, Alt or Meta pass through as before, while the keypad modifier is not among those tested, so the keypad's page keys work too. The arrow keys still step a closed list.

A test should focus a list, send Page Down, and check that its value is unchanged and that the field five rows below has the focus. It should also cover stopping at the first and last rows, a target row whose list is disabled, and a row scrolled away from before the key is pressed at an end. No signature changes, so callers that use box, showRow or makeRows are unaffected.

@@ -11,6 +11,7 @@
 #include "editor/keylayout.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QScrollBar>
@@ -25,6 +26,35 @@
 
 using kitconfig::KeyInfo;
 using kitconfig::ValueKind;
+
+namespace {
+
+// The rows Page Up and Page Down move by, as many as the viewport shows whole: five rows span
+// 4 * 480 + 375 = 2295 of its 2715 twips, and six would need 2775.
+constexpr int kPageRows = 5;
+
+// The widget to focus a page below `from`, or above it when `down` is false: in the farthest row
+// within the page that has an enabled widget. `from` itself when there is no such row.
+QWidget* pageTarget(const QWidget* rows, QWidget* from, bool down)
+{
+    const int start = from->property("windowRow").toInt();
+    QWidget* target = from;
+    int farthest = 0;
+    for (QWidget* w : rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant row = w->property("windowRow");
+        if (!row.isValid() || !w->isEnabled()) continue;
+        const int distance = down ? row.toInt() - start : start - row.toInt();
+        // The first enabled widget made for a row wins: its list or colour field, else the switch
+        // or picker beside it.
+        if (distance > farthest && distance <= kPageRows) {
+            target = w;
+            farthest = distance;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 // Turns the list's text into bytes for the core and back. The pointer is borrowed: the widget
 // belongs to the rows box, its Qt parent.
@@ -99,7 +129,8 @@
     // (Setting it with setTabOrder instead costs several milliseconds at
     // every start.)
     auto chain = [&](QWidget* w, int row) {
-        // Read back by the focus handler below and by showRow to learn which row to scroll to.
+        // Read back by the focus handler below and by showRow to learn which row to scroll to, and
+        // by eventFilter and pageTarget to move a page of rows.
         w->setProperty("windowRow", row);
     };
     for (const KeyInfo* key : rowsInWindowOrder()) {
@@ -428,6 +459,22 @@
         scrollBar_->setValue(scrollBar_->value() - notches * QApplication::wheelScrollLines());
         return true;
     }
+    // Page Up and Page Down move the focus by a page of rows. Left to itself, a closed list would
+    // step its value on them.
+    if (event->type() == QEvent::KeyPress && watched->property("windowRow").isValid()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_PageDown;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (down || press->key() == Qt::Key_PageUp)) {
+            // An open list pages through its entries.
+            if (auto* list = qobject_cast<widgets::DropDownList*>(watched); list && list->view()->isVisible()) return false;
+            QWidget* target = pageTarget(rows_, static_cast<QWidget*>(watched), down);
+            // Scrolls even when the focus stays, as the wheel may have taken the row out of sight.
+            scrollToRow(target->property("windowRow").toInt());
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
